ValidateSettings returns, beside each message, the INI keys of the settings that the message is about, but these tests never look at them. Cover this: every table case should have one key entry per message, and the exact key texts should be pinned for an empty reference string and for equal pri extensions. Otherwise a wrong or missing key goes unnoticed.

The table loop in this test calls ValidateSettings on a copy of the fields, compares check.messages with the expected texts and checks that check.job is set exactly when no message is expected. SettingsCheck has a third member, keys, which core/validation.h describes as holding, for each message, the INI keys of the settings it is about. The loop ignores it. If a check pushed its message but forgot its key, every later entry would belong to the wrong message, and these comparisons would still pass.

I cover this in two ways. In the loop I compare check.keys.size() with check.messages.size(), so each case checks the pairing without a new column in the Case table. The size says nothing about the texts, so a separate test compares them exactly. I limit it to the two forms that the header spells out, "Refer" and "PriFileInExt, PriFileOutExt". The header does not say which key the message about the numbers carries, so I leave that text alone instead of guessing it. An expected key list for every table row would be more thorough, but it would rest on such guesses and lengthen the whole table.

The new test starts from Defaults(), empties Erefs and sets both Epriin and Epriout to "txt". Both extensions become ".TXT". Epostin keeps its default ".MPP" and Eerrout its default ".ERR", so no other compared pair is equal. The messages are therefore kRefsEmpty and then kPriInOut, and the keys must be "Refer" and then "PriFileInExt, PriFileOutExt". If the keys came back as "Refer" alone, the present loop would have nothing to say about it, whereas both the size comparison and the exact comparison would fail.

For accepted fields both lists are empty, so the sizes are 0 and 0 and the loop needs no special branch. The new test also compares the messages, because the order of the keys only means something next to the order of the messages. The comment at the top of the file says that ValidateSettings is tested by its messages and job, so it has to mention the keys as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings check at two levels: ValidateSettings by the messages and the job it returns,
+ * Tests the settings check at two levels: ValidateSettings by the messages, keys and job it returns,
  * and CheckSettingsForJob by what a recording host saw. Most tests start from the default fields,
  * which pass every check, and change only what a case needs, so each expected message can be
  * traced to one edit. Expected texts are written in UTF-8 and converted to Shift_JIS before they
@@ -152,6 +152,8 @@
     MainFormFields copy = fields;
     const SettingsCheck check = ValidateSettings(copy, false);
     EXPECT_EQ(check.messages, SjisLines(c.messages));
+    // One entry of keys for each message, so that the two lists can be read side by side.
+    EXPECT_EQ(check.keys.size(), check.messages.size());
     // A job and messages exclude each other: the optional is set exactly when the list is empty.
     EXPECT_EQ(check.job.has_value(), c.messages.empty());
     // Reported through the host in the same order, the report locked.
@@ -161,6 +163,18 @@
     // The report is locked only when it holds a message; an accepted job leaves it open.
     EXPECT_EQ(job.host.locked, !c.messages.empty());
   }
+}
+
+TEST(ValidateSettingsTest, NamesTheIniKeysOfEachMessage) {
+  MainFormFields fields = Defaults();
+  // One message about a single setting and one about a pair. The pri extensions, both ".TXT" once
+  // tidied, differ from Epostin and Eerrout, so no other comparison fails.
+  fields.Erefs = "";
+  fields.Epriin = fields.Epriout = "txt";
+  const SettingsCheck check = ValidateSettings(fields, false);
+  EXPECT_EQ(check.messages, SjisLines({kRefsEmpty, kPriInOut}));
+  // The keys as QUILLOX.INI spells them, in the order of the messages.
+  EXPECT_EQ(check.keys, (std::vector<std::string>{"Refer", "PriFileInExt, PriFileOutExt"}));
 }
 
 TEST(ValidateSettingsTest, TidiesTheExtensionFieldsWhateverTheOutcome) {
